The V2_MessageHandler tests check most decisions in a single fixed setup: one minimum version, one unchanging profile and one subscribed channel. A handler that compared versions as text, remembered an old profile or looked only at its first channel would pass them. In joinLeave, a refusal that leaves no reason even reads as a success. Please cover a moved minimum version, login replies after settings change, rejoining a left channel, profile changes after the user is set, several or no subscribed channels, and connections without a profile. Keep all existing checks.

The tests are sound as far as they go, but nearly all of them look at the handler in the state that init leaves behind. The handler's public interface has eight setters, and its decisions depend on what those setters, the user and the profile say at the moment of the check. I want the tests to vary that state, because a wrong handler can hide there at present.

The version rows show this best. The floor is 1.2.0, the only rejected older version is 1.1.99, and the accepted newer one is 2.0.0. A plain string comparison gives the right verdict for both. With 1.10.0 it does not: as text, 1.10.0 sorts before 1.2.0 and would be refused, while as numbers its second part, 10, is greater than 2 and it is accepted. I add that row, together with 1.2.1 for the third part and 0.9.9 for the first.

The malformed versions have a similar gap. The present row with a letter has it in the second part, so a check that validates only the middle would pass. I add x.2.0 and 1.2.x, which should give the same reason as 1.x.0. A version with one part joins the rows with two and four parts, since only three parts are acceptable.

The floor itself is never moved. I add a table that sets another minimum after init and then tries one login per row. With the floor at 2.0.5, 1.2.0 and 2.0.4 are old and 2.0.5 is accepted. With the floor lowered to 1.0.0, 1.1.99 is accepted, although the login table refuses it under the floor from init. I use rows rather than several logins on one handler because I have not checked whether a successful login affects a second one, and a fresh handler per row makes that question irrelevant.

loginReply renders one reply and compares the whole line. That pins the format, but not that the reply follows later settings. I keep that check and then change the name, both versions, the ping rate and the timeout on the same handler before asking for a second reply. All five values differ from the first set, so a stale field shows up in the comparison.

The lambda in joinLeave has a real weakness. It returns an empty string on success and message.reason() on failure. If ok_JOIN returned false without writing a reason, the lambda would return an empty string as well, and the comparison with QString() would pass. For example, a refused JOIN:1:weather: with no reason looks like a successful join at that line today; with the new helper the result is the text "refused without a reason", and the comparison fails.

I turn the lambda into a private member function, because the profile tests need the same thing and also have to send CMD lines. It picks the check from the command word at the start of the line, so the bool argument that had to agree with the text of each line goes away. A line with any other command word yields a text of its own, so a typing error in a test cannot pass as a success either.

In joinLeave I keep all the present expectations and continue the sequence. After weather is left, only timing.session remains, and joining weather again must succeed, emit onJoin a third time and put weather at the end of the list. I also check that the LEAVE lines did not emit onJoin, and that Weather with a capital letter is an unknown channel. The profile's key list is a QMap keyed by QString, so keys that differ in case are different keys.

Next come profile changes. The handler stores a pointer to the user and the user stores a pointer to the profile, so a change to the profile should count from the next line that is checked. The tests would not notice if somebody copied the key list in setUser. I raise closed from level 0 to 1 and expect the join to succeed, remove weather and lower timing.session to 0, and expect both joins to be refused. The same test adds the command reload and takes reset away.

I leave out what happens when a channel that is already joined loses its key and the client then sends LEAVE. The comment in joinLeave says the profile is checked before the subscription, which would make that an Unknown channel, but it is not clear to me that this is the behaviour anybody wants. A test would turn it into a promise.

The subscription table subscribes timing for every row. An implementation that looks only at the first joined channel passes all of those rows. I make the joined channels a column: weather.wind with timing and weather joined must satisfy both queries through the second channel, and timing.session with nothing joined must satisfy neither. Rows with timing.session as the channel cover a dotted name, including a sibling such as timing.laps that shares only its parent. The five present rows keep their expectations.

I do not add a row for the path timing when only timing.session is joined. The table has the empty path above a channel, for which subscriptionContains is true, but that does not prove what it does for a partial parent, so I would be guessing. For the same reason I do not pin what full access does to a command that an existing profile omits.

The last group is the connection without a profile. The handler's header states that a full-access connection without user or profile is unrestricted and that anyone else without a profile is refused. A user that exists but has no profile is the easiest case to get wrong, since code may test only the user pointer before following it. I cover both situations, with and without full access, for a JOIN and a CMD. On refusal I check only that the line is refused, because the exact reason in this state is not something I want to fix here.

That test replaces the user from init with one that has only a name. I store it in m_user instead of making it a local variable, because a failing check returns early and the handler would then hold a pointer to a destroyed object. With m_user, cleanup still deletes the handler first. The test also asserts that the new user has no profile, so the rows cannot quietly test something else.

@@ -5,7 +5,8 @@
  * before every test function and every data row, and cleanup deletes them afterwards, so nothing
  * carries over between rows. The profile grants 'weather' at level 2, 'timing.session' at level 1
  * and 'closed' at level 0, and allows one command, 'reset'. The handler requires protocol 1.2.0 or
- * later.
+ * later. Tests that need another minimum version, user or profile content change it on the same
+ * handler after init.
  */
 #include "V2_MessageHandler.h"
 #include "V2_Profile.h"
@@ -43,20 +44,48 @@
     void cleanup();
     void loginChecks_data();
     void loginChecks();
+    void loginFloor_data();
+    void loginFloor();
     void loginReply();
     void joinLeave();
     void commands();
+    void profileChanges();
     void subscriptionTests_data();
     void subscriptionTests();
     void fullAccess();
+    void withoutProfile_data();
+    void withoutProfile();
 
 private:
+    // Runs one JOIN, LEAVE or CMD line through its check: empty on success, never empty on refusal.
+    QString verdict(const QString& line);
+
     // Owned by the test: created in init and deleted in cleanup, once per test function and per
     // data row.
     V2_Profile* m_profile = nullptr;
     V2_User* m_user = nullptr;
     V2_MessageHandler* m_handler = nullptr;
 };
+
+QString TestV2MessageHandler::verdict(const QString& line)
+{
+    V2_message message(line);
+    bool ok = false;
+    if (line.startsWith(QLatin1String("JOIN:"))) {
+        ok = m_handler->ok_JOIN(&message);
+    } else if (line.startsWith(QLatin1String("LEAVE:"))) {
+        ok = m_handler->ok_LEAVE(&message);
+    } else if (line.startsWith(QLatin1String("CMD:"))) {
+        ok = m_handler->ok_CMD(&message);
+    } else {
+        return QStringLiteral("no check for this line");
+    }
+    if (ok) {
+        return QString();
+    }
+    // A refusal that forgot its reason must not look like a success.
+    return message.reason().isEmpty() ? QStringLiteral("refused without a reason") : message.reason();
+}
 
 void TestV2MessageHandler::init()
 {
@@ -118,6 +147,13 @@
     // third part. 2.0.0 is above the floor and is accepted.
     QTest::newRow("older") << with("1.1.99") << "Old protocol version number";
     QTest::newRow("newer") << with("2.0.0") << "";
+    QTest::newRow("one part") << with("1") << "Wrong protocol version";
+    QTest::newRow("first part not a number") << with("x.2.0") << "Wrong protocol version number";
+    QTest::newRow("last part not a number") << with("1.2.x") << "Wrong protocol version number";
+    // The parts are compared as numbers: 1.10.0 is above 1.2.0 although its text sorts before it.
+    QTest::newRow("older first part") << with("0.9.9") << "Old protocol version number";
+    QTest::newRow("newer second part") << with("1.10.0") << "";
+    QTest::newRow("newer third part") << with("1.2.1") << "";
 }
 
 void TestV2MessageHandler::loginChecks()
@@ -138,6 +174,36 @@
     }
 }
 
+void TestV2MessageHandler::loginFloor_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("third");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("raised above the login") << 2 << 0 << 5 << "1.2.0" << false;
+    QTest::newRow("raised, one below") << 2 << 0 << 5 << "2.0.4" << false;
+    QTest::newRow("raised, equal") << 2 << 0 << 5 << "2.0.5" << true;
+    QTest::newRow("lowered below the login") << 1 << 0 << 0 << "1.1.99" << true;
+    QTest::newRow("lowered, still older") << 1 << 0 << 0 << "0.9.9" << false;
+}
+
+void TestV2MessageHandler::loginFloor()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, third);
+    QFETCH(QString, version);
+    QFETCH(bool, accepted);
+    // Replaces the 1.2.0 floor of init.
+    m_handler->setMinimumVersion(first, second, third);
+    V2_message message(loginLine(fullLogin(version)));
+    QCOMPARE(m_handler->ok_LOGIN(&message), accepted);
+    if (!accepted) {
+        QCOMPARE(message.reason(), QStringLiteral("Old protocol version number"));
+    }
+}
+
 void TestV2MessageHandler::loginReply()
 {
     m_handler->setVersion(2, 1, 3);
@@ -151,6 +217,16 @@
     // tests; here the id is set by hand before rendering.
     reply.setId(QStringLiteral("1+"));
     QCOMPARE(reply.toString(), QStringLiteral(R"(LOGIN:1+::{"min_ver":"1.2.0","name":"Banner","pingRate":20,"timeout":40,"ver":"2.1.3"})"));
+
+    // A later reply carries the settings of that moment, in every field.
+    m_handler->setName(QStringLiteral("Other"));
+    m_handler->setVersion(10, 0, 12);
+    m_handler->setMinimumVersion(3, 4, 5);
+    m_handler->setPingRate(5);
+    m_handler->setPingTimeout(15);
+    V2_message later = m_handler->loginReplyMessage();
+    later.setId(QStringLiteral("7+"));
+    QCOMPARE(later.toString(), QStringLiteral(R"(LOGIN:7+::{"min_ver":"3.4.5","name":"Other","pingRate":5,"timeout":15,"ver":"10.0.12"})"));
 }
 
 void TestV2MessageHandler::joinLeave()
@@ -158,33 +234,36 @@
     // Counts onJoin emissions. Only successful joins emit it, with the channel name as the first
     // argument.
     QSignalSpy joined(m_handler, &V2_MessageHandler::onJoin);
-    // Runs one JOIN or LEAVE line through the handler and returns an empty string on success, or
-    // the reason written into the message on failure.
-    auto check = [this](const char* line, bool join) {
-        V2_message message(QString::fromLatin1(line));
-        const bool ok = join ? m_handler->ok_JOIN(&message) : m_handler->ok_LEAVE(&message);
-        return ok ? QString() : message.reason();
-    };
-    QCOMPARE(check("JOIN:1:weather:", true), QString());
+    QCOMPARE(verdict("JOIN:1:weather:"), QString());
     QCOMPARE(joined.count(), 1);
     QCOMPARE(joined.at(0).at(0).toString(), QStringLiteral("weather"));
     // Joining an already joined channel fails. A channel that the profile lists at level 0 is
     // refused exactly like one it does not list at all.
-    QCOMPARE(check("JOIN:2:weather:", true), QStringLiteral("Channel already joined"));
-    QCOMPARE(check("JOIN:3:closed:", true), QStringLiteral("Unknown channel"));
-    QCOMPARE(check("JOIN:4:nowhere:", true), QStringLiteral("Unknown channel"));
-    QCOMPARE(check("JOIN:5:timing.session:", true), QString());
+    QCOMPARE(verdict("JOIN:2:weather:"), QStringLiteral("Channel already joined"));
+    QCOMPARE(verdict("JOIN:3:closed:"), QStringLiteral("Unknown channel"));
+    QCOMPARE(verdict("JOIN:4:nowhere:"), QStringLiteral("Unknown channel"));
+    QCOMPARE(verdict("JOIN:5:timing.session:"), QString());
     QCOMPARE(joined.count(), 2);
     // Subscribed channels are listed in the order they were joined.
     QCOMPARE(m_handler->subscribedChannels(), QStringList({"weather", "timing.session"}));
 
     // 'nowhere' is both unknown and not joined, and the reported reason is 'Unknown channel', so
     // the profile is checked before the subscription.
-    QCOMPARE(check("LEAVE:6:nowhere:", false), QStringLiteral("Unknown channel"));
-    QCOMPARE(check("LEAVE:7:weather:", false), QString());
-    QCOMPARE(check("LEAVE:8:weather:", false), QStringLiteral("Channel was not joined"));
-    // Only timing.session remains after weather was left.
+    QCOMPARE(verdict("LEAVE:6:nowhere:"), QStringLiteral("Unknown channel"));
+    QCOMPARE(verdict("LEAVE:7:weather:"), QString());
+    QCOMPARE(verdict("LEAVE:8:weather:"), QStringLiteral("Channel was not joined"));
+    // Only timing.session remains after weather was left, and leaving emitted no onJoin.
     QCOMPARE(m_handler->subscribedChannelsCount(), 1);
+    QCOMPARE(joined.count(), 2);
+
+    // A channel that was left can be joined again and then stands last in the list.
+    QCOMPARE(verdict("JOIN:9:weather:"), QString());
+    QCOMPARE(joined.count(), 3);
+    QCOMPARE(joined.at(2).at(0).toString(), QStringLiteral("weather"));
+    QCOMPARE(m_handler->subscribedChannels(), QStringList({"timing.session", "weather"}));
+    // Channel names are case-sensitive.
+    QCOMPARE(verdict("JOIN:10:Weather:"), QStringLiteral("Unknown channel"));
+    QCOMPARE(joined.count(), 3);
 }
 
 void TestV2MessageHandler::commands()
@@ -200,8 +279,30 @@
     QCOMPARE(commands.count(), 1);
 }
 
+void TestV2MessageHandler::profileChanges()
+{
+    // The profile is read at each check, so a change made after setUser counts from the next line.
+    QCOMPARE(verdict("JOIN:1:closed:"), QStringLiteral("Unknown channel"));
+    m_profile->keyList()->insert(QStringLiteral("closed"), 1);
+    QCOMPARE(verdict("JOIN:2:closed:"), QString());
+    // A key that is removed and a key that drops to level 0 are both refused.
+    m_profile->keyList()->remove(QStringLiteral("weather"));
+    m_profile->keyList()->insert(QStringLiteral("timing.session"), 0);
+    QCOMPARE(verdict("JOIN:3:weather:"), QStringLiteral("Unknown channel"));
+    QCOMPARE(verdict("JOIN:4:timing.session:"), QStringLiteral("Unknown channel"));
+    QVERIFY(!m_handler->userProfileKeyValid(QStringLiteral("weather")));
+    QCOMPARE(m_handler->subscribedChannels(), QStringList{QStringLiteral("closed")});
+
+    QCOMPARE(verdict("CMD:5:reload:"), QStringLiteral("Command not allowed"));
+    m_profile->addCommand(QStringLiteral("reload"));
+    QCOMPARE(verdict("CMD:6:reload:"), QString());
+    m_profile->removeCommand(QStringLiteral("reset"));
+    QCOMPARE(verdict("CMD:7:reset:"), QStringLiteral("Command not allowed"));
+}
+
 void TestV2MessageHandler::subscriptionTests_data()
 {
+    QTest::addColumn<QStringList>("channels");
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("contains");
     QTest::addColumn<bool>("hasPath");
@@ -209,20 +310,34 @@
     // itself, for the empty path above it, and even for the bare text prefix 'timingX.a'.
     // hasSubscriptionToPath is true only for the channel and for paths below it on a dot boundary.
     // 'weather' fails both.
-    QTest::newRow("below the channel") << "timing.session.data" << true << true;
-    QTest::newRow("the channel") << "timing" << true << true;
-    QTest::newRow("text prefix only") << "timingX.a" << true << false;
-    QTest::newRow("above the channel") << "" << true << false;
-    QTest::newRow("unrelated") << "weather" << false << false;
+    const QStringList one{"timing"};
+    QTest::newRow("below the channel") << one << "timing.session.data" << true << true;
+    QTest::newRow("the channel") << one << "timing" << true << true;
+    QTest::newRow("text prefix only") << one << "timingX.a" << true << false;
+    QTest::newRow("above the channel") << one << "" << true << false;
+    QTest::newRow("unrelated") << one << "weather" << false << false;
+    // Any of several channels is enough, whatever its position; without channels nothing matches.
+    const QStringList two{"timing", "weather"};
+    QTest::newRow("below the first of two") << two << "timing.session" << true << true;
+    QTest::newRow("below the second of two") << two << "weather.wind" << true << true;
+    QTest::newRow("unrelated to both") << two << "entry" << false << false;
+    QTest::newRow("no channels") << QStringList() << "timing.session" << false << false;
+    // A dotted channel covers its own branch, not the one beside it.
+    const QStringList dotted{"timing.session"};
+    QTest::newRow("below a dotted channel") << dotted << "timing.session.data" << true << true;
+    QTest::newRow("beside a dotted channel") << dotted << "timing.laps" << false << false;
 }
 
 void TestV2MessageHandler::subscriptionTests()
 {
+    QFETCH(QStringList, channels);
     QFETCH(QString, path);
     QFETCH(bool, contains);
     QFETCH(bool, hasPath);
     // Subscribed directly, without a JOIN, so no profile check takes part.
-    m_handler->addSubscribedChannel(QStringLiteral("timing"));
+    for (const QString& channel : channels) {
+        m_handler->addSubscribedChannel(channel);
+    }
     QCOMPARE(m_handler->subscriptionContains(path), contains);
     QCOMPARE(m_handler->hasSubscriptionToPath(path), hasPath);
 }
@@ -255,5 +370,38 @@
     QVERIFY(!m_handler->userProfileKeyValid(QStringLiteral("weather")));
 }
 
+void TestV2MessageHandler::withoutProfile_data()
+{
+    QTest::addColumn<bool>("withUser");
+    QTest::addColumn<bool>("fullAccess");
+    QTest::addColumn<QString>("line");
+    // Without a profile only full access decides, whether or not there is a user.
+    QTest::newRow("no user, join") << false << false << "JOIN:1:weather:";
+    QTest::newRow("no user, command") << false << false << "CMD:1:reset:";
+    QTest::newRow("no user, full access, join") << false << true << "JOIN:1:nowhere:";
+    QTest::newRow("no user, full access, command") << false << true << "CMD:1:anything:";
+    QTest::newRow("user, join") << true << false << "JOIN:1:weather:";
+    QTest::newRow("user, command") << true << false << "CMD:1:reset:";
+    QTest::newRow("user, full access, join") << true << true << "JOIN:1:nowhere:";
+    QTest::newRow("user, full access, command") << true << true << "CMD:1:anything:";
+}
+
+void TestV2MessageHandler::withoutProfile()
+{
+    QFETCH(bool, withUser);
+    QFETCH(bool, fullAccess);
+    QFETCH(QString, line);
+    // Replaces the user of init by one that has only a name; cleanup deletes it after the handler.
+    m_handler->setUser(nullptr);
+    delete m_user;
+    m_user = new V2_User(QStringLiteral("Bare"));
+    QVERIFY(!m_user->profile());
+    if (withUser) {
+        m_handler->setUser(m_user);
+    }
+    m_handler->setFullAccess(fullAccess);
+    QCOMPARE(verdict(line).isEmpty(), fullAccess);
+}
+
 QTEST_GUILESS_MAIN(TestV2MessageHandler)
 #include "tst_v2messagehandler.moc"
